FigDraw_SetRenderer copies whatever it is given, so a renderer that supplies only a paint function leaves the layout and HTML slots of that figure type null, and the next layout or HTML pass calls a null pointer. Someone who wants to change one pass has to supply the other two as well. Let a replacement for figure types 1 to 9 leave passes out, and use the type's built-in pass for each one that is missing. Complete replacements, restoring with null and the ignored types should behave as they do today. The build should fail if a built-in renderer lacks a pass.

FigDraw_SetRenderer is all or nothing today. After the range check it sets gIsReplaced[type] and, for a non-null renderer, copies the whole struct into gReplaced[type]. FigDraw_Renderer then returns the address of that copy. Nothing on this path looks at the three members, so a null layout, paint or html in the caller's struct arrives unchanged in the struct that the figure passes use.

The callers cannot make up for this. The frame code tests the pointer that FigDraw_Renderer returns, and that pointer is non-null for a replaced type even when one of its members is null. The frame probably calls the member it needs straight away, so a missing pass ends in a call through a null function pointer. The only safe use today is to fill all three slots.

Filling them all is awkward when only one pass is of interest. A test that wants to observe painting still needs a working layout and HTML function. It can fetch the built-in renderer first with FigDraw_Renderer, copy it and overwrite one member, but it must do so before the type is replaced, because afterwards the same call returns the replacement. A null member currently has no useful meaning, so it can take the meaning "use the built-in pass" without disturbing anyone who fills all three.

Take type 1, whose built-in renderer is kText with TextLayout, FigDraw_TextPaint and TextHtml, and a replacement whose layout and html are null and whose paint is a function MyPaint. Under the present lines gReplaced[1] becomes null, MyPaint, null, and a layout of a text figure goes through the null member. Under the new lines it becomes TextLayout, MyPaint, TextHtml, so layout and HTML run as before and only the painting differs.

A replacement with all three members set gives the same result before and after, since every given pass wins over the built-in one. A struct with all three members null is accepted too: the type counts as replaced, but the copy holds exactly the built-in functions, so the figure behaves as if nothing were replaced. I see no need for a special case there. Passing a null renderer still clears gIsReplaced[type], and FigDraw_Renderer goes back to the row in kRenderers.

I fill the gaps when the replacement is set, not when it is looked up. FigDraw_Renderer returns a pointer to a FIG_RENDERER, so merging at lookup would need somewhere to keep the merged struct, and gReplaced is already that place. Doing it once in FigDraw_SetRenderer leaves the lookup body untouched. It also means that whoever holds the returned pointer sees a complete struct, without a null test at each call of a pass.

Each call starts from the built-in renderer and not from an earlier replacement. If one call gives only a paint for type 1 and a second call gives only a layout, the second leaves the type with the new layout and the built-in paint and HTML. Accumulating replacements would make the result depend on the history of calls, and a test that forgot to reset a type would leak into the next one. Starting from kRenderers keeps the outcome a function of the last call alone.

The caller may pass a pointer that FigDraw_Renderer returned earlier, which can lead into gReplaced itself. FillPasses builds its result as a separate value before the assignment, so reading from the element that is about to be overwritten is harmless. A renderer taken from another replaced type is already complete, so its filled-in passes stay those of the type it came from. That is the right reading of an explicitly given function.

The fallback relies on the built-in rows for types 1 to 9 being present and complete. With positional initialisers a shortened list such as layout and paint alone compiles and leaves html null, and the fallback would then copy a null. I therefore make kRenderers constexpr and check those rows with a static_assert. The alternative is a run-time test in FigDraw_SetRenderer, but it would have no sensible answer to give, because the function returns nothing and a gap in the built-in table is a programming mistake.

The bounds 1 and 9 would otherwise stand in two places, the range test and the compile-time check. I give them names next to the table and use them in both. Types 0 and 10 keep their null rows and are still ignored by FigDraw_SetRenderer, so the fallback never dereferences a null row. The range test comes before anything reads kRenderers[type], and this order has to stay.

One limit belongs in a comment, because the code cannot enforce it. The header describes the tile as the place where layout leaves its results for paint and HTML. A replaced layout combined with a built-in paint therefore has to leave in the tile what that paint reads, and a replaced paint has to cope with what the built-in layout leaves. Replacing paint or HTML alone is the easy case, while replacing layout alone asks more of the author.

A test should set a renderer with only paint for type 1 and check that FigDraw_Renderer(1) gives that paint, while its layout and html equal those read before the replacement. The same check with only layout and with only html covers the other two slots. A second partial replacement should show that the first one's function is gone, and a final call with null should bring back the original pointer. Types 0 and 10 should still give null after an attempt to replace them. The completeness of the built-in rows needs no test, since the build itself checks it.

@@ -29,7 +29,8 @@
     return FigDraw_TextHtml(f, o, r, d, l);
 }
 // The initialisers are positional: layout, paint, HTML. A function whose signature already matches
-// its slot goes in directly, the others through an adapter.
+// its slot goes in directly, the others through an adapter. A built-in renderer fills all three,
+// because a replacement that leaves a pass out falls back on the built-in one.
 constexpr FIG_RENDERER kText = {TextLayout, FigDraw_TextPaint, TextHtml};
 
 int TblBarLayout(FIGURE* f, PRINTPAINT* p, int w, int c, TILE_REF* r, DOCUMENT* d, int*) {
@@ -87,9 +88,14 @@
 // Line graphs and compare-groups charts share one renderer.
 constexpr FIG_RENDERER kCmp = {CmpChart_Layout, CmpPaint, CmpHtml};
 
+// The figure types whose renderer can be replaced.
+constexpr int kFirstReplaceable = 1;
+constexpr int kLastReplaceable = 9;
+
 // Indexed by figure type, so the order of the rows is the mapping itself. A null row means no
-// renderer, which callers of FigDraw_Renderer must expect.
-const FIG_RENDERER* const kRenderers[kFigTypeCount] = {
+// renderer, which callers of FigDraw_Renderer must expect. The rows of the replaceable types also
+// supply the passes that a replacement leaves out.
+constexpr const FIG_RENDERER* kRenderers[kFigTypeCount] = {
     nullptr,   // 0 Undefined: no body
     &kText,    // 1 Text
     &kTable,   // 2 Table
@@ -103,24 +109,56 @@
     nullptr,   // 10 Imported Graphic: sized and drawn by the frame
 };
 
-// Replacements are held by value. Both arrays start zeroed, so the built-in table applies until
-// FigDraw_SetRenderer is called.
+// Whether each replaceable type has a built-in renderer with all three passes. A positional
+// initialiser that is one function short still compiles, so this is what notices it.
+constexpr bool BuiltInsComplete() {
+    for (int type = kFirstReplaceable; type <= kLastReplaceable; ++type) {
+        const FIG_RENDERER* r = kRenderers[type];
+        if (r == nullptr) return false;
+        if (r->layout == nullptr || r->paint == nullptr || r->html == nullptr) return false;
+    }
+    return true;
+}
+static_assert(BuiltInsComplete(), "a replaceable figure type lacks a built-in pass");
+
+// Replacements are held by value, with the passes they leave out already filled in. Both arrays
+// start zeroed, so the built-in table applies until FigDraw_SetRenderer is called.
 FIG_RENDERER gReplaced[kFigTypeCount];
 bool gIsReplaced[kFigTypeCount];
+
+// The given pass, or the built-in one when none is given.
+template <typename Pass>
+Pass PassOr(Pass given, Pass builtIn) {
+    return given ? given : builtIn;
+}
+
+// The given renderer with its null passes taken from the built-in renderer of type, which must be
+// a replaceable one. The passes meet in the figure's tile: a layout given alone has to leave there
+// what the built-in paint and HTML read, and a paint or HTML given alone has to read what the
+// built-in layout leaves.
+FIG_RENDERER FillPasses(int type, const FIG_RENDERER& given) {
+    const FIG_RENDERER& builtIn = *kRenderers[type];
+    return {PassOr(given.layout, builtIn.layout), PassOr(given.paint, builtIn.paint),
+            PassOr(given.html, builtIn.html)};
+}
 
 } // namespace
 
 // Gives null for a type out of range as well as for types 0 and 10. For a replaced type the
 // pointer leads into gReplaced, so a later replacement of that type changes what it points to.
+// A renderer given here has all three passes, replaced or not, so callers test only the pointer.
 const FIG_RENDERER* FigDraw_Renderer(int type) {
     if (type < 0 || type >= kFigTypeCount) return nullptr;
     return gIsReplaced[type] ? &gReplaced[type] : kRenderers[type];
 }
 
 // A null renderer brings the built-in one back. The struct is copied, so the caller need not keep
-// it. Types outside 1 to 9 are ignored, which keeps 0 and 10 without a renderer.
+// it. A null pass in it stands for the built-in pass of the type, so a replacement can supply just
+// the passes it changes. Each call starts from the built-in renderer: passes of an earlier
+// replacement are not kept. Types outside 1 to 9 are ignored, which keeps 0 and 10 without a
+// renderer.
 void FigDraw_SetRenderer(int type, const FIG_RENDERER* renderer) {
-    if (type < 1 || type > 9) return;
+    if (type < kFirstReplaceable || type > kLastReplaceable) return;
     gIsReplaced[type] = renderer != nullptr;
-    if (renderer) gReplaced[type] = *renderer;
+    if (renderer) gReplaced[type] = FillPasses(type, *renderer);
 }
